The helper tests leave several outcomes unchecked. Nothing exercises a user cancelling the mail sheet. The monitor test ignores the alert type and the notch flag handed to the presenter, never asks for the ready-made no-connection alert, and leaves its presenter installed with a reference to a local variable. The more-apps test claims that the loader is needed before the component is enabled, which is wrong, and does not check which screen gets loaded. Please cover these outcomes, correct the claim and clean up the presenter, so that regressions there are caught. Production code stays unchanged.

The gaps sit in three tests, and they share a pattern: each test follows one good path and discards some of the information that the helper hands back. I want the tests to check the rest of what the helpers promise. This is test work only, so each new expectation has to hold for the helpers as they are today.

The monitor test is the clearest case. Its presenter takes the message, an int and a bool, but the last two parameters are unnamed and dropped. The only alert raised is showAlertMessage("No Internet Connection!", 0), and the test then compares the text and checks that alertCount() is 1. A monitor that always passed 5 as the type, or that inverted the notch flag, would still pass.

For the sharper version I record all three arguments. I set the notch flag to true and raise the same alert as today, which must give the type 0 and the flag true. Then I set the flag to false and call showAlertMessage("Try again later", 1). The presenter must now receive that text, the type 1 and the flag false, and alertCount() must be 2. Because the two calls differ in every argument, a hard-coded value in any position fails one of them.

I set the flag through initialSettingForNotchDeive instead of relying on a value that the harness may or may not restore. The flag is what start-up tells the monitor, so calling the setter directly keeps this test free of a launch. I use true first and false second, so the test leaves the flag at false rather than at the less common setting.

The monitor also has showNoInternetAlert(), documented as the plain alert with the no-connection text. This test never calls it. I clear the recorded text and put the recorded type back to -1 before the call, so that values left from the previous alert cannot satisfy the checks. Afterwards the text must equal kNoInternetMessage, the type must be 0 and the count must be 3. The existing check keeps its literal string, so the wording stays pinned independently of the constant.

There is also a lifetime problem in the same test. The presenter captures shown by reference, and the monitor is one shared object that outlives the test. The probe just above gets replaced before its captured variables go out of scope, but the presenter does not. If the shared state is not reset in between, a later alert would write to a destroyed string. Probably the harness does reset it, but a test should not depend on that for memory safety, so I finish with an empty presenter.

The second gap is cancelling a mail. The sheet has two ways to finish, send() and cancel(), and EmailShare promises that its completion receives whether the mail was sent. The existing mail test is named for sending only when the user sends, and no test in this file takes the cancel path. A completion that always reported true once the sheet closed would therefore go unnoticed.

I give cancelling a test of its own instead of extending the sending test. The sending test already runs through several states in sequence, and an outbox that holds a sent message would weaken the check that cancelling writes none. With a fresh harness I can simply expect composedMessages() to be empty. That test needs the same mail content, so I move its construction into a small function called feedbackMail, which the sending test uses too. The recipients, subject, body, attachment, type and file name keep their values.

In the cancel test I hold the sheet in a shared pointer, because the component itself keeps only a weak one. That lets me inspect the sheet after it has been dismissed. Before cancelling, it must have a presenting controller and no answer may have arrived. After cancel() and one second on the harness clock, the answer must be false, the presenting controller must be gone, and both writtenMessage() and the outbox must be empty. One second is comfortably longer than the 0.3 seconds of the modal transition.

The type of the answer matters here. I use std::optional<bool>, so a callback that never runs leaves it empty, and an empty optional does not compare equal to false. A plain bool starting at false would pass without any callback. I also count the answers and expect exactly 1, because a completion called once for the cancel and again for the dismissal would otherwise look correct.

The third gap is in the more-apps test, and there the comment is actually wrong. It says that the component counts as enabled once the artist ID and the loader are set. MoreApps::isComponentEnabled() looks only at the screen factory and the artist path. The present code checks for false before both setters and for true after both, so it cannot tell which of them made the difference.

With the artist ID set to "lookup?id=42" and no loader yet, the comment predicts false while the component answers true. I put an expectation of true between the two setters and correct the comment. I also create a second component with an empty factory and the same artist ID, which must stay disabled. Together these checks pin both halves of the condition. Making the component require a loader instead would change what callers get today, and nothing here calls for that.

In the same test the loader ignores the screen it is given and records only the path. The factory hands out one known screen, so the identity of the loaded screen is easy to check. I keep the address of the controller that the loader receives and compare it with screen.get(). Otherwise a component that presented one screen and loaded the path into another would pass.

I leave out what a failed load reports to the presentOn completion, because MoreApps does not state that rule and a guess would pin accidental behaviour. The comment at the top has to follow as well: four tests now launch the app, and the alert presenter joins the fakes undone by hand. The existing expectations all remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks the vrnkit helpers from the outside, each test on an AppHarness of its own. Three tests
+ * Checks the vrnkit helpers from the outside, each test on an AppHarness of its own. Four tests
  * launch the app first; the connection monitor is tested without a launch. Fakes are installed
- * through static setters, so they are not tied to a harness, and the probe and the mail switch are
- * undone by hand at the end of their tests. Results come back through callbacks into local
+ * through static setters or on the shared monitor, so they are not tied to a harness, and the
+ * probe, the alert presenter and the mail switch are undone by hand in their tests. Results come
+ * back through callbacks into local
  * variables, and the harness clock is advanced where a screen has to appear or a sent mail has to
  * be reported.
  */
@@ -26,6 +27,18 @@
 namespace {
 
 using testing::AppHarness;
+
+// The mail that the ContactUs tests show: an HTML body and a small JPEG attachment.
+vrnkit::ContactUsContent feedbackMail() {
+    vrnkit::ContactUsContent content;
+    content.setStrRecipients({"support@example.com"});
+    content.setStrSubject("Feedback");
+    content.setStrMessageBody("<p>Hello</p>");
+    content.setDataAttachment(platform::foundation::Data{0xFF, 0xD8, 0xFF});
+    content.setMimeType(vrnkit::ContactUsMimeTypeJPEG);
+    content.setFileName("spec.jpg");
+    return content;
+}
 
 TEST(UtilityFramework, StartUpSwitchesTheDebugLogOffAndTellsTheMonitorAboutTheNotch) {
     // Turned on first, so the false below can only come from the launch and not from a default.
@@ -61,22 +74,41 @@
     // of scope.
     platform::net::Reachability::setDefaultProbe({});
     std::string shown;
-    monitor.setAlertPresenter([&](const std::string& message, int, bool) { shown = message; });
+    int shownType = -1;
+    bool shownNotch = false;
+    monitor.setAlertPresenter([&](const std::string& message, int type, bool notch) {
+        shown = message;
+        shownType = type;
+        shownNotch = notch;
+    });
+    monitor.initialSettingForNotchDeive(true);
     monitor.showAlertMessage("No Internet Connection!", 0);
     EXPECT_EQ(shown, "No Internet Connection!");
+    EXPECT_EQ(shownType, 0);
+    EXPECT_TRUE(shownNotch);
     EXPECT_EQ(monitor.alertCount(), 1);
+    // Every argument differs from the first alert, so none of them can be a fixed value.
+    monitor.initialSettingForNotchDeive(false);
+    monitor.showAlertMessage("Try again later", 1);
+    EXPECT_EQ(shown, "Try again later");
+    EXPECT_EQ(shownType, 1);
+    EXPECT_FALSE(shownNotch);
+    EXPECT_EQ(monitor.alertCount(), 2);
+    // The ready-made alert brings its own text and is a plain one.
+    shown.clear();
+    shownType = -1;
+    monitor.showNoInternetAlert();
+    EXPECT_EQ(shown, vrnkit::VRNInternetConnection::kNoInternetMessage);
+    EXPECT_EQ(shownType, 0);
+    EXPECT_EQ(monitor.alertCount(), 3);
+    // Like the probe, the presenter holds references to locals of this test.
+    monitor.setAlertPresenter({});
 }
 
 TEST(UtilityFramework, ContactUsSendsTheMailWithItsAttachmentOnlyWhenTheUserSends) {
     AppHarness h;
     h.launch();
-    vrnkit::ContactUsContent content;
-    content.setStrRecipients({"support@example.com"});
-    content.setStrSubject("Feedback");
-    content.setStrMessageBody("<p>Hello</p>");
-    content.setDataAttachment(platform::foundation::Data{0xFF, 0xD8, 0xFF});
-    content.setMimeType(vrnkit::ContactUsMimeTypeJPEG);
-    content.setFileName("spec.jpg");
+    vrnkit::ContactUsContent content = feedbackMail();
 
     platform::services::MailComposer::setCanSendMail(true);
     vrnkit::ContactUs mail(content);
@@ -120,6 +152,36 @@
     platform::services::MailComposer::reset();
 }
 
+TEST(UtilityFramework, ContactUsReportsFalseAndWritesNothingWhenTheUserCancels) {
+    AppHarness h;
+    h.launch();
+    platform::services::MailComposer::setCanSendMail(true);
+    vrnkit::ContactUsContent content = feedbackMail();
+    vrnkit::ContactUs mail(content);
+    auto nav = std::dynamic_pointer_cast<platform::ui::NavigationController>(h.window().rootViewController());
+    std::optional<bool> sent;
+    int answers = 0;
+    mail.presentOn(nav->topViewController().get(), [&](bool ok) {
+        sent = ok;
+        ++answers;
+    });
+    h.advance(1);
+    // Held here, because the component keeps the sheet only weakly and it is inspected after it
+    // was dismissed.
+    auto sheet = mail.composer();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->presentingViewController(), nullptr);
+    EXPECT_FALSE(sent.has_value());
+    sheet->cancel();
+    h.advance(1);
+    EXPECT_EQ(sent, false);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    EXPECT_TRUE(sheet->writtenMessage().empty());
+    EXPECT_TRUE(platform::services::MailComposer::composedMessages().empty());
+    platform::services::MailComposer::reset();
+}
+
 TEST(UtilityFramework, MoreAppsPresentsTheFallbackScreenLoadedWithTheLookupPath) {
     AppHarness h;
     h.launch();
@@ -129,11 +191,18 @@
     // presented.
     vrnkit::MoreApps moreApps("MoreApps", [screen] { return screen; });
     // A name and a screen factory are not enough; the component counts as enabled once the artist
-    // ID and the loader are set as well.
+    // ID is set as well, with or without a loader.
     EXPECT_FALSE(moreApps.isComponentEnabled());
     moreApps.setArtistID("lookup?id=42");
+    EXPECT_TRUE(moreApps.isComponentEnabled());
+    // An artist ID alone is not enough either.
+    vrnkit::MoreApps withoutScreen("MoreApps", {});
+    withoutScreen.setArtistID("lookup?id=42");
+    EXPECT_FALSE(withoutScreen.isComponentEnabled());
+    platform::ui::ViewController* loadedInto = nullptr;
     moreApps.setLoadAppsWithPathAndCompletionBlock(
-        [&](platform::ui::ViewController&, const std::string& path, auto done) {
+        [&](platform::ui::ViewController& target, const std::string& path, auto done) {
+            loadedInto = &target;
             loadedPath = path;
             done(true, "");
         });
@@ -144,6 +213,7 @@
     h.advance(1);
     EXPECT_TRUE(shown);
     EXPECT_EQ(loadedPath, "lookup?id=42");
+    EXPECT_EQ(loadedInto, screen.get());
     EXPECT_NE(screen->presentingViewController(), nullptr);
     EXPECT_TRUE(screen->isViewLoaded());
 }
